The knowledge of the YM2413 rhythm section is scattered through the register code. Which slot plays which drum is split over parallel arrays whose order has to agree by hand. The channel range, patch numbers and key-source bits are bare numbers. The hi-hat and tom-tom level rule is written twice, and so is the key-off rule. A slip in one copy would go unnoticed. Please rework this part so that each of these facts is stated in one place and a wrong drum layout fails to build. Register writes must have exactly the same effect on the chip state as today.

The rhythm register needs three facts for every drum slot: the key bit that controls it, the channel it lives in, and whether it is the modulator or the carrier. Today these facts sit in three separate arrays of six entries. Two of them, ch and slot, are inside rhythm_slot, and the third, bits, is inside reg_rhythm. Only the index k ties them together, and a comment asks the reader to keep their order in step.

That arrangement is fragile because nothing checks it. If someone swaps two entries of bits, the code still compiles and the snare key then plays the tom-tom. The comments add a small trap of their own: the one in rhythm_slot counts channels from 1, so it speaks of "both slots of 7", while the array below it holds 6.

The same kind of scattering affects the rest of the rhythm handling. The first rhythm channel appears as a literal 6 in the loop that leaves rhythm mode, in the test in reg_instrument_volume, and in the channel count that opll_reg_store uses for user instrument bytes. The drum patches are the literals 16, 17 and 18. The rule that hi-hat and tom-tom take their level from the high nibble of the volume register exists twice, once on entering rhythm mode and once in reg_instrument_volume.

Key-off is duplicated as well. key_release clears bits of key_on and moves the slot to OPLL_EG_RELEASE when no source is left, but reg_frequency does not use it and spells out the same two steps for the channel key. The callers also pass different things to the two helpers: key_on receives a bit, while key_release receives the inverted mask ~2u.

I want one table with one row per drum slot, holding the key bit, the channel, the slot and a flag for the slots whose level comes from the volume register. With a row per slot, the three facts cannot drift apart, because they are no longer matched by position. The bass drum simply has two rows with the same key bit 0x10, one for each slot of channel 6.

A row can still contain a wrong number, so I also want a compile-time check. It maps each row to one of six bits, from the channel offset and the slot, then rejects a duplicate or a channel outside the rhythm range and requires the result to be 0x3F. For the rows I intend to write, the bits are 0, 1, 3, 4, 5 and 2, which is the full set. The check cannot tell a snare from a cymbal, so two exchanged key bits would still pass it. It does guarantee that all six slots are visited, and this matters because a forgotten slot would keep its rhythm key when the mode is left.

A smaller alternative would be to keep the arrays and move bits next to the other two. That would make the dependency easier to see, but the order would still carry meaning, and the level rule would still need its own list of channels 7 and 8. The table answers the level question too: a helper looks for a row of the given channel with the level flag set and writes the nibble times 8 to that slot. For channel 6 it finds no such row and does nothing, which replaces the special early return for n == 6.

Entering and leaving rhythm mode become two short functions. Entering applies patches 16 to 18 to channels 6 to 8 and then sets the drum level, channel by channel. The present code applies the three patches first and sets the levels afterwards. Within each channel the order is still patch first and level second, and that is the order that matters, because the patch also sets the modulator level. Each step works on the channel it is given, so interleaving the channels gives the same state.

A concrete case helps here. Suppose melody mode is active, inst_vol[7] is 0x30, and 0x31 is written to register 0x0E. Today the three patches are loaded, the modulator of channel 7 gets total_level 3 * 8 = 24, and the key bits 0x10 and 0x01 set bit 1 of key_on in both bass drum slots and in the hi-hat slot. With the table, instrument_of(7) returns 3, the level is again 24, and the rows for 0x10 and 0x01 key the same three slots. The stored rhythm value is 0x31 in both versions.

If 0x11 follows, RHYTHM_ON is clear although two key bits are set. The present code takes its other branch, restores the melodic patches and releases all six slots whatever the key bits say. The new loop must not look at those bits directly, so I feed it 0 in place of v when the mode bit is clear. Every row then takes the release path, and c.rhythm becomes 0x11 as it does now. The mode still has to be stored last, since the comparison with the old mode reads it.

The two key-off paths have one difference that I must not lose. key_release returns at once when key_on is already 0, whereas the code in reg_frequency goes on and would release a slot whose eg_state is above OPLL_EG_RELEASE even without a key. The register code does not normally produce such a slot, but a restored snapshot probably could. I therefore let the shared function follow the channel version and have the rhythm loop call it only when s.key_on is nonzero. Both paths then behave exactly as before.

Holding by two sources also has to survive. If the snare slot is keyed both by its channel and by the rhythm register, key_on is 3. A rhythm write without 0x08 leaves 1, so the envelope goes on, and the later channel key-off brings it to 0 and starts the release. Passing the source bit to both helpers, and inverting it inside key_release, gives the same numbers as the masks do now, and named source bits make the calls readable.

There is one existing property that I want to keep and write down. In rhythm mode, a volume write to channels 6 to 8 returns before inst_vol is stored. The patch restored on leaving is therefore the instrument selected before rhythm mode, even if the high nibble was rewritten in between. The level helper takes the nibble as an argument for this reason: the volume register passes the fresh value, while entering the mode passes the stored one. The braced loop over channels 7 and 8 disappears, and with it the reason to include initializer_list.

The register interface and the record layout stay untouched, and the existing tests already drive the chip through opll_bus_write, so they should continue to apply. The most useful test would write a sequence to register 0x0E and compare key_on, eg_state and the modulator total_level of channels 6 to 8 after each write. It should cover a single key bit for each drum, entering and leaving the mode, a slot held by both sources, and a volume write to channel 6 in rhythm mode, which must change only the carrier level.

@@ -2,7 +2,6 @@
 #include "audio/opll.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "audio/opll_tables.h"
 
@@ -43,6 +42,21 @@
 constexpr uint32_t INSTANT_ATTACK_LIMIT = 77;
 constexpr uint8_t INSTANT_ATTACK_SELECT = 104;  // the row of eight 8s
 constexpr uint8_t RHYTHM_ON = 0x20;
+// In rhythm mode the channels from RHYTHM_CHANNEL on are drums. Their patches follow each other in
+// the instrument table from RHYTHM_PATCH on, one per channel.
+constexpr uint32_t CHANNEL_COUNT = 9;
+constexpr uint32_t RHYTHM_CHANNEL = 6;
+constexpr uint32_t RHYTHM_PATCH = 16;
+// The two sources that can hold a slot, as bits of its key_on.
+constexpr uint32_t KEY_CHANNEL = 1, KEY_RHYTHM = 2;
+
+bool rhythm_mode() { return (opll_chip.rhythm & RHYTHM_ON) != 0; }
+
+// Channels below this number play their selected instrument; any others are drums.
+uint32_t melody_channels() { return rhythm_mode() ? RHYTHM_CHANNEL : CHANNEL_COUNT; }
+
+// The instrument a channel plays in melody mode. The low nibble of inst_vol can be out of date.
+uint32_t instrument_of(uint32_t n) { return opll_chip.inst_vol[n] >> 4; }
 
 // 16 + 4 x the 4-bit rate, or 0.
 uint32_t rate_of(uint32_t field) { return field ? 16 + 4 * field : 0; }
@@ -156,57 +170,91 @@
   for (uint32_t b = 0; b < 8; ++b) apply_byte(ch, b, opll_chip.instruments[instrument][b]);
 }
 
-// Two sources can hold a slot: bit 0 the channel key, bit 1 the rhythm register. The dump starts
-// when neither was set, so repeating a key-on does not restart the note.
-void key_on(opll_slot& s, uint32_t bit) {
+// KEY_CHANNEL and KEY_RHYTHM can hold a slot at the same time. The dump starts when neither was
+// set, so repeating a key-on does not restart the note.
+void key_on(opll_slot& s, uint32_t source) {
   if (!s.key_on) s.eg_state = OPLL_EG_DUMP;
-  s.key_on |= bit;
-}
-
-void key_release(opll_slot& s, uint32_t mask) {
-  if (!s.key_on) return;
-  s.key_on &= mask;
-  // The slot is released once both sources have let go. The comparison leaves a slot that is
-  // already off or releasing as it is.
+  s.key_on |= source;
+}
+
+// The slot is released once both sources have let go. The comparison leaves a slot that is already
+// off or releasing as it is.
+void key_release(opll_slot& s, uint32_t source) {
+  s.key_on &= ~source;
   if (!s.key_on && s.eg_state > OPLL_EG_RELEASE) s.eg_state = OPLL_EG_RELEASE;
 }
 
-opll_slot& rhythm_slot(int k) {
-  // bass drum (both slots of 7), snare (carrier of 8), tom-tom (modulator of 9),
-  // top cymbal (carrier of 9), hi-hat (modulator of 8)
-  static constexpr uint8_t ch[6] = {6, 6, 7, 8, 8, 7};
-  // The order of k has to match bits[] in reg_rhythm, where the bass drum bit appears twice for
-  // its two slots.
-  static constexpr uint8_t slot[6] = {0, 1, 1, 0, 1, 0};
-  return opll_chip.channels[ch[k]].slots[slot[k]];
+struct drum_voice {
+  uint8_t key;      // key bit in register 0x0E
+  uint8_t channel;  // counted from 0
+  uint8_t slot;
+  bool own_level;  // level from the high nibble of the channel's volume register
+};
+
+// One row per slot, so the bass drum, which uses both slots of its channel, has two.
+constexpr drum_voice drum_voices[] = {
+    {0x10, 6, MODULATOR, false},  // bass drum
+    {0x10, 6, CARRIER, false},    // bass drum
+    {0x08, 7, CARRIER, false},    // snare drum
+    {0x04, 8, MODULATOR, true},   // tom-tom
+    {0x02, 8, CARRIER, false},    // top cymbal
+    {0x01, 7, MODULATOR, true},   // hi-hat
+};
+
+// Every slot of the rhythm channels has to be in the table exactly once. A missing one would keep
+// its rhythm key when the mode is left.
+constexpr bool drum_voices_complete() {
+  uint32_t seen = 0;
+  for (const drum_voice& d : drum_voices) {
+    if (d.channel < RHYTHM_CHANNEL || d.channel >= CHANNEL_COUNT || d.slot > CARRIER) return false;
+    const uint32_t bit = 1u << ((d.channel - RHYTHM_CHANNEL) * 2 + d.slot);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == 0x3F;
+}
+static_assert(drum_voices_complete());
+
+// Sets the level of the hi-hat or tom-tom: a nibble of 3 gives 3 * 8 = 24. The bass drum channel
+// has no voice with a level of its own, so nothing happens there.
+void drum_level(uint32_t n, uint32_t nibble) {
+  opll_channel& ch = opll_chip.channels[n];
+  for (const drum_voice& d : drum_voices) {
+    if (d.channel != n || !d.own_level) continue;
+    opll_slot& s = ch.slots[d.slot];
+    s.total_level = nibble * 8;
+    scale_level(s, ch);
+  }
+}
+
+void rhythm_enter() {
+  for (uint32_t n = RHYTHM_CHANNEL; n < CHANNEL_COUNT; ++n) {
+    apply_patch(RHYTHM_PATCH + (n - RHYTHM_CHANNEL), opll_chip.channels[n]);
+    // This must follow apply_patch, which has just set the modulator level from patch byte 2.
+    drum_level(n, instrument_of(n));
+  }
+}
+
+// Volume writes to the drum channels do not store an instrument, so this brings back the ones
+// selected before rhythm mode.
+void rhythm_leave() {
+  for (uint32_t n = RHYTHM_CHANNEL; n < CHANNEL_COUNT; ++n)
+    apply_patch(instrument_of(n), opll_chip.channels[n]);
 }
 
 void reg_rhythm(uint32_t v) {
   opll_record& c = opll_chip;
-  if (v & RHYTHM_ON) {
-    // The drum patches are loaded on entering rhythm mode; later writes change just the keys.
-    if (!(c.rhythm & RHYTHM_ON)) {
-      apply_patch(16, c.channels[6]);
-      apply_patch(17, c.channels[7]);
-      apply_patch(18, c.channels[8]);
-      for (uint32_t n : {7u, 8u}) {
-        opll_slot& m = c.channels[n].slots[MODULATOR];
-        // This must follow apply_patch, which has just set the modulator level from patch byte 2.
-        // Hi-hat and tom-tom take theirs from the high nibble instead: 0x30 gives 3 * 8 = 24.
-        m.total_level = uint32_t(c.inst_vol[n] >> 4) * 8;
-        scale_level(m, c.channels[n]);
-      }
-    }
-    // key bits: 4 bass drum, 3 snare drum, 2 tom-tom, 1 top cymbal, 0 hi-hat
-    static constexpr uint8_t bits[6] = {0x10, 0x10, 0x08, 0x04, 0x02, 0x01};
-    for (int k = 0; k < 6; ++k) {
-      if (v & bits[k]) key_on(rhythm_slot(k), 2);
-      else key_release(rhythm_slot(k), ~2u);
-    }
-  } else {
-    if (c.rhythm & RHYTHM_ON)
-      for (uint32_t n = 6; n < 9; ++n) apply_patch(c.inst_vol[n] >> 4, c.channels[n]);
-    for (int k = 0; k < 6; ++k) key_release(rhythm_slot(k), ~2u);
+  const bool on = (v & RHYTHM_ON) != 0;
+  // Patches are loaded when the mode changes; other writes change just the keys.
+  if (on && !rhythm_mode()) rhythm_enter();
+  if (!on && rhythm_mode()) rhythm_leave();
+  // With the mode bit clear the key bits are ignored and all drums are let go.
+  const uint32_t keys = on ? v : 0;
+  for (const drum_voice& d : drum_voices) {
+    opll_slot& s = c.channels[d.channel].slots[d.slot];
+    // A slot that neither source holds is not touched by a missing key bit.
+    if (keys & d.key) key_on(s, KEY_RHYTHM);
+    else if (s.key_on) key_release(s, KEY_RHYTHM);
   }
   // Stored last, because the tests above compare the new value with the old mode.
   c.rhythm = uint8_t(v & 0x3F);
@@ -219,12 +267,8 @@
   } else {
     bf = ((v & 15) << 8) | (bf & 0xFF);
     for (opll_slot& s : ch.slots) {
-      if (v & 0x10) {
-        key_on(s, 1);
-      } else {
-        s.key_on &= ~1u;
-        if (!s.key_on && s.eg_state > OPLL_EG_RELEASE) s.eg_state = OPLL_EG_RELEASE;
-      }
+      if (v & 0x10) key_on(s, KEY_CHANNEL);
+      else key_release(s, KEY_CHANNEL);
     }
     ch.sustain_on = uint8_t(v & 0x20);
   }
@@ -249,15 +293,13 @@
   opll_slot& carrier = ch.slots[CARRIER];
   carrier.total_level = (v & 15) * 8;
   scale_level(carrier, ch);
-  if ((c.rhythm & RHYTHM_ON) && n >= 6) {
-    if (n == 6) return;
-    opll_slot& m = ch.slots[MODULATOR];  // hi-hat or tom-tom volume
-    m.total_level = (v >> 4) * 8;
-    scale_level(m, ch);
+  if (n >= melody_channels()) {
+    // For a drum channel the high nibble is a level, not an instrument, and is not stored.
+    drum_level(n, v >> 4);
     return;
   }
   // inst_vol is stored on a change of instrument, not of volume, so rely on its high nibble alone.
-  if ((v >> 4) != uint32_t(c.inst_vol[n] >> 4)) {
+  if ((v >> 4) != instrument_of(n)) {
     c.inst_vol[n] = uint8_t(v);
     apply_patch(v >> 4, ch);
   }
@@ -271,11 +313,11 @@
   if (reg > 0x3F) return;
   if (reg < 0x08) {
     c.instruments[0][reg] = uint8_t(v);
-    // A user instrument byte reaches the channels playing instrument 0 at once (inst_vol below
-    // 16). In rhythm mode the last three hold drum patches and are skipped.
-    const uint32_t channels = (c.rhythm & RHYTHM_ON) ? 6 : 9;
+    // A user instrument byte reaches the channels playing instrument 0 at once. In rhythm mode the
+    // last three hold drum patches and are skipped.
+    const uint32_t channels = melody_channels();
     for (uint32_t n = 0; n < channels; ++n)
-      if (c.inst_vol[n] < 16) apply_byte(c.channels[n], reg, v);
+      if (instrument_of(n) == 0) apply_byte(c.channels[n], reg, v);
     return;
   }
   if (reg == 0x0E) {
